With merging on, one-qubit gates can vanish or move during translation. A run whose product has NaN entries, or is not unitary but happens to have a trace of modulus 2, is treated as the identity and dropped without a trace. Such gates must reach the output. When the walk meets a gate whose own matrix is not finite, the one-qubit gates before and after it on that qubit must survive too. A barrier or other pass-through gate that carries control qubits must also keep earlier one-qubit gates on those controls ahead of it. Unitary runs must translate as they do today.

With merging on, each qubit has one pending 2x2 product, and flush decides whether that product is worth emitting. The decision is a single comparison: the product goes to the sink when Utils::matrix_distance_squared against the identity is at least identity_distance, which is 1e-12. Otherwise the product counts as the identity, and under FlushRule::reset_always it is forgotten. Anything this comparison misjudges disappears from the translated program without an error.

The distance is declared as |1 - |tr(B†A)| / n|. With B the identity and n equal to 2, only the modulus of the trace of the product matters. For a unitary matrix that is enough, because a 2x2 unitary whose trace has modulus 2 must be a phase times the identity. For any other matrix the conclusion does not hold, and nothing in flush checks that the product is unitary.

The first failure is a product with NaN entries. Its distance is NaN, and every ordered comparison with NaN is false, so the >= test sends it down the identity branch. A rotation whose angle is NaN probably produces such a matrix. Take H, then RX with a NaN angle, then X, all on qubit 0 with nothing else in the list. The three matrices are multiplied together, the NaN entries spread through the product, and the final flush with reset_always resets the qubit. The sink receives nothing, so H and X are lost along with the broken gate.

With FlushRule::reset_when_emitted the same product is not reset at all. It stays pending across a measurement or barrier and spoils the product of whatever one-qubit gates follow on that qubit. One bad gate can therefore swallow much more than its immediate neighbours.

The second failure is a finite matrix that is not unitary. An "ORACLE" gate takes its matrix from the caller, and its constructor documents a check of the size only. For diag(2, 0) the trace is 2, the distance is |1 - 2/2| = 0, and the gate is dropped. By contrast, diag(3, 0) has distance 0.5 and is emitted today. Whether a non-unitary matrix survives should not depend on where its trace happens to land.

I put the decision into a helper, is_identity_up_to_phase, which requires both the existing distance to be strictly below identity_distance and the product to be unitary. Eigen's isUnitary compares the squared norm of each column with 1 and the inner products of the columns with 0. For diag(2, 0) the first column has squared norm 4, so the product is no longer taken for the identity and goes to the sink. With NaN entries the strict comparison is already false, so those products are emitted as well.

For a unitary product the result stays the same. The strict comparison is the exact complement of the present >= test on any distance that is a number, and I keep calling the same Utils function, so there is no rounding difference at the threshold. The unitarity check needs a tolerance, because a long run accumulates rounding errors. I choose 1e-6, the square root of identity_distance, which leaves ample room for that drift while still rejecting matrices such as diag(2, 0).

I considered measuring the entrywise distance to a phase times the identity instead. The present measure is of second order in the angle, so a rotation of up to about 2.8e-6 radians passes as the identity, and an entrywise limit of 1e-12 would start emitting such rotations. That would change the output for ordinary unitary programs, which is a separate decision, so I leave the threshold alone.

Correcting the decision alone would still leave H, RX(NaN) and X as one product full of NaN entries. The gate would no longer vanish, but its neighbours would still be unrecoverable. So the walk absorbs a gate through absorb_gate, which checks whether the gate's matrix is finite. If it is not, the qubit is flushed before the matrix is absorbed and again straight afterwards. In the example the sink now receives the matrix of H, then the NaN matrix, and finally the matrix of X at the closing flush.

Throwing on a non-finite matrix would be the alternative, in the manner of the out_of_range check on the qubit. I decide against it because with merging off the same gate is simply handed to sink.one_qubit, and turning merging on should not make a program untranslatable. How each sink turns a NaN product into gates still has to be checked, but the merge step should at least deliver it. The static absorb keeps its behaviour, since it has no sink to flush into. The caller that pairs absorb directly with flush_all therefore gets its NaN product emitted, though still as one product for the whole run.

The third failure concerns order rather than loss. Before a pass-through gate, walk flushes gate->target_qubits() only, while the multi-qubit branch flushes part.qubits(), which includes the controls. A BARRIER with target 1 and control 0 can be built, because the QGate constructor takes the control list unchecked. If H on qubit 0 precedes it, the barrier is passed through while H is still pending, and H comes out after the barrier.

Both places now use one helper, flush_qubits_of, which goes through gate.qubits(). That list holds the controls in order and then the targets, so a pass-through gate without controls flushes the same qubits in the same order as before. The two FlushRule values stay where they are: reset_when_emitted before a pass-through gate and reset_always before a multi-qubit part. One consequence is that a control above the highest qubit of the MergeState now raises the existing out_of_range error. The size given to MergeState probably accounts for controls already, but this has to be checked.

Tests should use a recording sink. On qubit 0, H, a one-qubit "ORACLE" with NaN entries and X should give three flushed events in that order, the middle one with NaN entries. A single diag(2, 0) oracle should give one flushed event. H on qubit 0 followed by a BARRIER with target 1 and control 0 should give the flushed event before the pass-through event.

The unchanged side needs cover as well. H followed by H should still emit nothing, and so should RZ(a) followed by RZ(-a). An "ORACLE" holding i times the identity should also emit nothing, because its trace has modulus 2 and it is unitary. These cases show that the unitarity condition does not bring cancelled runs back into the output.

@@ -2,9 +2,11 @@
  * Translates a gate list while folding each qubit's consecutive one-qubit gates into one 2x2
  * product kept in a shared MergeState. walk takes the gates in order. Unitary gates go to
  * walk_unitary, which either absorbs one-qubit matrices or runs the rule chain and flushes the
- * qubits of each multi-qubit part before emitting it. Other gates flush their targets and pass
- * through. flush hands a product to the sink only when it lies at least identity_distance from the
- * identity.
+ * qubits of each multi-qubit part before emitting it. Other gates flush their qubits, controls
+ * included, and pass through. flush hands a product to the sink unless it is the identity up to a
+ * phase: unitary, and closer than identity_distance to the identity. A product that is not unitary
+ * or not finite is therefore always handed on, and a gate whose own matrix is not finite is kept
+ * apart from the runs before and after it.
  */
 #include "OneQubitRunMerge.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-/// Below this distance from the identity (phase ignored) a product emits nothing.
+/// Below this distance from the identity (phase ignored) a unitary product emits nothing.
 constexpr double identity_distance = 1e-12;
+
+/// How far the columns of a product may be from orthonormal while it still counts as unitary; wide
+/// enough for the rounding of long runs.
+constexpr double unitarity_tolerance = 1e-6;
 
 /// matrix(true) of a one-qubit gate; without controls the kind's own matrix
 /// is that already, short of the dagger.
@@ -36,6 +42,18 @@
     return m;
 }
 
+/// Whether dropping the product loses nothing but a global phase.
+bool is_identity_up_to_phase(const Eigen::Matrix2cd& product)
+{
+    static const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(2, 2);
+    // Written as "below", so that the NaN distance of a product with NaN entries answers false.
+    if (!(Utils::matrix_distance_squared(product, identity) < identity_distance))
+        return false;
+    // The distance reads the trace alone, which settles the matter for unitary products only:
+    // diag(2, 0) has distance 0 as well.
+    return product.isUnitary(unitarity_tolerance);
+}
+
 void require_merged_qubit(const MergeState& state, size_t qubit)
 {
     // pending holds max_qubit + 1 entries, so with max_qubit 4 the qubits 0..4 pass and qubit 5
@@ -49,6 +67,28 @@
 {
     state.pending[qubit].setIdentity();
     state.touched[qubit] = false;
+}
+
+/// Absorbs a one-qubit gate into its qubit's run. A matrix with a NaN or infinite entry would spoil
+/// the whole product, so such a gate is emitted as a run of its own.
+void absorb_gate(const QGate& gate, MergeState& state, TranslationSink& sink)
+{
+    const size_t qubit = gate.qubits()[0];
+    const Eigen::Matrix2cd matrix = one_qubit_matrix(gate); // the dagger flag is in the matrix
+    if (matrix.allFinite()) {
+        OneQubitRunMerge::absorb(state, qubit, matrix);
+        return;
+    }
+    OneQubitRunMerge::flush(state, qubit, FlushRule::reset_always, sink);
+    OneQubitRunMerge::absorb(state, qubit, matrix);
+    OneQubitRunMerge::flush(state, qubit, FlushRule::reset_always, sink);
+}
+
+/// Flushes every qubit the gate names, its controls first and then its targets.
+void flush_qubits_of(const QGate& gate, MergeState& state, FlushRule rule, TranslationSink& sink)
+{
+    for (const size_t qubit : gate.qubits())
+        OneQubitRunMerge::flush(state, qubit, rule, sink);
 }
 
 } // namespace
@@ -73,13 +113,13 @@
     // An untouched qubit still holds the identity, so there is nothing to emit.
     if (!state.touched[qubit])
         return;
-    static const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(2, 2);
-    if (Utils::matrix_distance_squared(state.pending[qubit], identity) >= identity_distance) {
-        sink.flushed(qubit, state.pending[qubit]);
-        reset(state, qubit);
-    } else if (rule == FlushRule::reset_always) {
-        reset(state, qubit);
+    if (is_identity_up_to_phase(state.pending[qubit])) {
+        if (rule == FlushRule::reset_always)
+            reset(state, qubit);
+        return;
     }
+    sink.flushed(qubit, state.pending[qubit]);
+    reset(state, qubit);
 }
 
 void OneQubitRunMerge::flush_all(MergeState& state, TranslationSink& sink)
@@ -97,11 +137,10 @@
             walk_unitary(*gate, state, sink);
             continue;
         }
-        // Flushing first makes the pending product reach the sink ahead of the measurement or
-        // barrier.
+        // Flushing first makes the pending products reach the sink ahead of the measurement or
+        // barrier, on the gate's controls as well as on its targets.
         if (m_merge)
-            for (const size_t qubit : gate->target_qubits())
-                flush(state, qubit, FlushRule::reset_when_emitted, sink);
+            flush_qubits_of(*gate, state, FlushRule::reset_when_emitted, sink);
         sink.pass_through(*gate);
     }
     if (m_merge)
@@ -113,7 +152,7 @@
     // With merging on, one-qubit gates bypass the rule chain; only their matrix is kept.
     if (gate.qubits_num() == 1) {
         if (m_merge)
-            absorb(state, gate.qubits()[0], one_qubit_matrix(gate)); // the dagger flag is in the matrix
+            absorb_gate(gate, state, sink);
         else
             sink.one_qubit(gate);
         return;
@@ -127,13 +166,12 @@
     }
     for (auto& part : translated) {
         if (part.qubits_num() == 1) {
-            absorb(state, part.qubits()[0], one_qubit_matrix(part));
+            absorb_gate(part, state, sink);
             continue;
         }
         // Flushing the part's qubits first keeps their earlier one-qubit products ahead of it in
         // the output.
-        for (const size_t qubit : part.qubits())
-            flush(state, qubit, FlushRule::reset_always, sink);
+        flush_qubits_of(part, state, FlushRule::reset_always, sink);
         sink.merged(std::move(part));
     }
 }
